The RecordList tests check the list through iteration, GetCount, IsEmpty and GetHead, but never through Places, At and Arrangement. An index built on places would silently return wrong records if a place changed its meaning while the arrangement number stayed the same, and these tests would still pass.

Please cover access by place in the random comparison, after failed allocations and during a walk. Also add fixed cases for removal that leaves holes, for AddTail and RemoveAll giving a new arrangement number, and for null and repeated entries. Library behaviour must not change.

RecordList offers two ways to read its entries. One is iteration, which skips the holes that Remove leaves. The other is access by place, through Places, At and Arrangement, which is meant for an index of the list. In the random comparison, the present assertions build a vector from begin and end, then compare GetCount, IsEmpty and GetHead with the model. None of them asks what At returns or whether the arrangement number is right.

The contract for places is documented with the class. Removing leaves a null at its place, and Arrangement returns another number once a place may mean another entry, which is after AddTail, RemoveAll and compaction. The danger lies in that last part. If the list closed its holes but kept the old number, iteration would still give the right order, while an index holding old places would read the wrong record.

Take a list filled with one, null, two, one, two, from which one is then removed. Iteration gives null, two, two, and GetCount gives 3. That is the kind of thing the present assertions compare, and it says nothing about places. Read by place, the same list must give null, null, two, null, two under an unchanged arrangement number, because only two of the five places are holes and the list is compacted only when more than half are. The new fixed case states exactly that vector and the count of 3.

Several checks need the same reading, so I want one small helper, PlacesOf, that copies the arrangement number and the result of At for each place. Its Present function drops the nulls, and its Keeps function compares a reading with an earlier one. A plain function returning a vector would be shorter, but then the number and the contents would travel separately, although the contract is about the two together.

Dropping nulls is necessary because At can't tell a removed entry from an entry that is null. The random test adds null on purpose, so the model has to be filtered in the same way before it is compared with Present. This loses nothing overall, since the comparison through iteration still counts the null entries.

Keeps is deliberately no stricter than the contract. A place may hold what it held before, or null because that entry was removed. A later reading may be shorter but not longer, because a new place can only come from AddTail, which must change the number. I don't require equal sizes, since the documentation does not promise that trailing holes stay counted. An entry lost by mistake is caught by the comparison with the model instead.

In the random loop I compare each reading with the one from the step before. If the two arrangement numbers are equal, Keeps must hold. After AddTail, which is every outcome below 120, the numbers must differ. After outcome 159 they must differ if the last reading had a record in it. I leave out a clear of a list without records, because no place changes its meaning there and the documentation does not clearly settle that case.

As an example, suppose AddTail returned without changing the number. At a step with what equal to 5, the model and the list would both grow by one entry, and the present assertions would pass. With the new lines, the two readings carry the same number although the later one has one more place, so the assertion that Keeps holds whenever isSame is true stops the test and prints the step.

An implication like the one for Keeps can pass without ever testing anything, for instance if the number changed at every call. So I count the steps where the number stayed the same while the places read differently, which means that a removal really left a hole. After the loop that count must be greater than zero. I don't want an exact count, since it would tie the test to the moment at which the list compacts itself. The calls to random stay as they are, so the sequence of operations is the same as before.

The walk test is where places can be predicted exactly. The notes are added in order to an empty list, and the list is not compacted while an iterator that is not an end exists. So the note at index at must be at place at, and after its removal that place must read null. The arrangement number must also survive both removals in a round. I read it before the first removal and compare it before late is added, because AddTail rightly changes it.

For the allocation failure test one more expectation is enough. The present lines require that iteration gives notes 0 and 41 and that the count is 2, whichever allocation failed. Reading by place must give the same two records. I do that after the removals have finished and outside the scope of FaultyMemory, so the vectors that the helper allocates can't be the ones that fail.

The fixed test with 100 notes covers the boundaries in turn. Removing indices 1, 4, 7 and so on up to 97 leaves 33 holes, well under half, so the number must stay and every other note must keep its place. I start at 1 so that the last note remains and the reading must still have 100 places. Then, with an iterator alive, all notes but the last are removed, and the last one must still be at place 99 under the same number.

Once that iterator is gone, the list is free to compact, but the documentation does not say whether this happens at once or at the next change. I therefore don't assert a size or a particular moment. I add one more note, which must give a new number in any case, and check that the last note and the new one are read in that order. RemoveAll must then change the number again and leave no record at any place. The same caution applies at the end of the walk test, where an iterator outlives RemoveAll: I only require that the one record added afterwards is found.

I leave Headers out, because its documentation does not say what happens to a header record that is removed or added twice, and an expectation there would be a guess. I also don't call At with a place beyond Places, since "null if there is none" could refer to holes only. The description at the top of the file should mention reading by place, because it lists what RecordList is checked for. All the rest is test code that relies on documented behaviour, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * KespMap is checked against 17 lists standing for its buckets, including the order of a walk.
  * RecordList is checked against a vector through adds, removals, clears and null or repeated
  * entries, through allocation failures injected by FaultyMemory, and through removals and
- * additions during a walk.
+ * additions during a walk. It is also read by place, as an index of it would be, and its arrangement
+ * number must change whenever a place may mean another entry.
  */
 #include <list>
 
@@ -17,6 +18,30 @@
 using namespace kesp::test;
 
 namespace {
+
+// A list as an index of it would read it: what is at each place, and the arrangement number for which that holds.
+struct PlacesOf {
+  explicit PlacesOf(const kesp::RecordList& list) : arrangement(list.Arrangement()) {
+    for (std::size_t place = 0; place < list.Places(); ++place) records.push_back(list.At(place));
+  }
+  // The records in order. A removed entry reads as null, just like an entry that is null, so both are left out.
+  std::vector<CKespRecord*> Present() const {
+    std::vector<CKespRecord*> present = records;
+    std::erase(present, nullptr);
+    return present;
+  }
+  // Whether each place has what it had in an earlier reading, or null since that was removed.
+  bool Keeps(const PlacesOf& earlier) const {
+    if (records.size() > earlier.records.size()) return false;
+    for (std::size_t place = 0; place < records.size(); ++place) {
+      if (records[place] != nullptr && records[place] != earlier.records[place]) return false;
+    }
+    return true;
+  }
+
+  std::uint64_t arrangement;
+  std::vector<CKespRecord*> records;
+};
 
 // Random keys of some shape, compared with what defines the order: 17 chains, walked from the front.
 template <class Key, class MakeKey>
@@ -80,6 +105,8 @@
   std::vector<CKespNote> notes(12);
   kesp::RecordList list;
   std::vector<CKespRecord*> model;
+  PlacesOf last(list);
+  int kept = 0;  // steps that left a hole and moved nothing
   for (int step = 0; step < 3000; ++step) {
     const unsigned what = random(160);
     // Null and repeated entries are ordinary ones.
@@ -93,7 +120,21 @@
     ASSERT_EQ(list.GetCount(), std::ssize(model));
     ASSERT_EQ(list.IsEmpty(), model.empty());
     ASSERT_EQ(list.GetHead(), model.empty() ? nullptr : model.front());
-  }
+    const PlacesOf placed(list);
+    std::vector<CKespRecord*> present = model;
+    std::erase(present, nullptr);
+    ASSERT_EQ(placed.Present(), present) << step;
+    // While the number is the same, what was read at the last step is still right but for removals.
+    const bool isSame = placed.arrangement == last.arrangement;
+    ASSERT_TRUE(!isSame || placed.Keeps(last)) << step;
+    // Adding always gives another number, and so does clearing a list that has a record.
+    const bool mustDiffer = what < 120 || (what == 159 && !last.Present().empty());
+    ASSERT_FALSE(isSame && mustDiffer) << step;
+    if (isSame && placed.records != last.records) ++kept;
+    last = placed;
+  }
+  // Otherwise Keeps was never put to the test.
+  EXPECT_GT(kept, 0);
 }
 
 TEST(RecordList, RemovesWhateverIsInItWhenMemoryWasShort) {
@@ -117,6 +158,7 @@
     // with 42 onward.
     EXPECT_EQ(std::vector<CKespRecord*>(list.begin(), list.end()), (std::vector<CKespRecord*>{&notes[0], &notes[41]}));
     EXPECT_EQ(list.GetCount(), 2) << at;
+    EXPECT_EQ(PlacesOf(list).Present(), (std::vector<CKespRecord*>{&notes[0], &notes[41]})) << at;
   }
 }
 
@@ -130,10 +172,15 @@
     walked.push_back(record);
     if (record == &late) continue;
     const auto at = static_cast<std::size_t>(static_cast<CKespNote*>(record) - notes.data());
+    // Nothing is compacted during a walk, so a note's place is its index until it is removed.
+    ASSERT_EQ(list.At(at), record);
+    const std::uint64_t arrangement = list.Arrangement();
     list.Remove(record);
+    ASSERT_EQ(list.At(at), nullptr);
     // Removing the next note ahead of the walk skips it, so indices 1, 4, 7 and on never appear in
     // walked.
     if (at % 3 == 0) list.Remove(&notes[at + 1]);  // before the walk gets there
+    ASSERT_EQ(list.Arrangement(), arrangement);
     // Late is added, removed and added again, and is walked once, at the end.
     if (at == 0) list.AddTail(&late), list.Remove(&late), list.AddTail(&late);
   }
@@ -150,6 +197,52 @@
   EXPECT_EQ(*walk, nullptr);
   list.AddTail(notes.data());
   EXPECT_EQ(*++walk, notes.data());
+  EXPECT_EQ(PlacesOf(list).Present(), std::vector<CKespRecord*>{notes.data()});
+}
+
+TEST(RecordList, TellsAnIndexWhenItsPlacesAreOutOfDate) {
+  std::vector<CKespNote> notes(100);
+  CKespNote late;
+  kesp::RecordList list;
+  for (CKespNote& note : notes) list.AddTail(&note);
+  const PlacesOf full(list);
+  // 33 holes are less than half of the list, so it is not compacted and the other notes stay where they are.
+  for (std::size_t i = 1; i < notes.size(); i += 3) list.Remove(&notes[i]);
+  const PlacesOf holed(list);
+  EXPECT_EQ(holed.arrangement, full.arrangement);
+  ASSERT_EQ(holed.records.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(holed.records[i], i % 3 == 1 ? nullptr : &notes[i]) << i;
+  {
+    // During a walk even 99 holes move nothing.
+    const auto walk = list.begin();
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) list.Remove(&notes[i]);
+    EXPECT_EQ(list.Arrangement(), full.arrangement);
+    EXPECT_EQ(list.At(notes.size() - 1), &notes.back());
+  }
+  // Now the list may be compacted at any time; adding gives another number in any case.
+  list.AddTail(&late);
+  const PlacesOf added(list);
+  EXPECT_NE(added.arrangement, full.arrangement);
+  EXPECT_EQ(added.Present(), (std::vector<CKespRecord*>{&notes.back(), &late}));
+  list.RemoveAll();
+  EXPECT_NE(list.Arrangement(), added.arrangement);
+  EXPECT_TRUE(PlacesOf(list).Present().empty());
+}
+
+TEST(RecordList, HasARepeatedRecordAtEachOfItsPlaces) {
+  CKespNote one, two;
+  const std::vector<CKespRecord*> entries{&one, nullptr, &two, &one, &two};
+  kesp::RecordList list;
+  for (CKespRecord* const record : entries) list.AddTail(record);
+  const PlacesOf full(list);
+  EXPECT_EQ(full.records, entries);
+  // Two holes in five places are too few to compact the list.
+  list.Remove(&one);
+  const PlacesOf holed(list);
+  EXPECT_EQ(holed.arrangement, full.arrangement);
+  EXPECT_EQ(holed.records, (std::vector<CKespRecord*>{nullptr, nullptr, &two, nullptr, &two}));
+  // The null entry reads like a hole, but it still counts.
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 }  // namespace
